The memory tests promise that every allocation of the program is counted, but a block requested with a larger alignment than the default escapes the count. A conversion that held a palette or a row buffer in an over-aligned type could grow with its input, and the tests would still pass.

Over-aligned blocks should count towards the live and peak bytes like ordinary ones, and stop counting once freed. A size too large to serve should fail with `std::bad_alloc`. A test should check the counting itself, because the memory bounds here rest on it.

The header comment says that every allocation of this program is counted, so that anything that grows with the input shows. The replaced operators do not quite keep that promise. The deallocation functions take a pointer, or a pointer and a `std::size_t`, and no replaced form takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the `std::align_val_t` overload, and so does `std::allocator` for such a type. Without a replacement, the standard library's own version serves the request, typically from `aligned_alloc` or the system's equivalent, and `liveBytes` never changes.

The failure is silent, and it goes in the wrong direction for a test. All but one of the memory checks compare a peak with a fixed upper bound, so an uncounted block can only make those pass more easily. I don't know of an over-aligned type in the conversion library today, and there probably is none. A buffer aligned for vector instructions is an ordinary thing to introduce in an image reader, though, and that is exactly when these tests should notice the memory it takes.

The direct way would be to call `aligned_alloc` and add up the block's size, but Windows has a separate pair of functions for aligned blocks, and those blocks may not go to `free`. I would need two branches for allocating, two for freeing and another way of asking for the size. Instead I take an ordinary block from `operator new(std::size_t)`, which does the counting, and place the aligned block inside it. The address of the outer block goes just before the aligned one, so `operator delete` can find it and hand it to the ordinary form. The counters then need no code of their own for alignment.

The arithmetic needs room for one pointer plus one full alignment step. Take 100000 bytes at alignment 64 on a 64-bit system: `extra` is 72, so the outer block is requested with 100072 bytes. If its address is 16 modulo 64, `first` is 24 modulo 64 and the returned block starts 40 bytes further on, at offset 48. It ends at offset 100048, inside the outer block, and the saved address occupies offsets 40 to 47. With the present operators the same request adds 0 to `liveBytes`; with the new ones it adds at least 100072.

The distance from `first` to the block is between 1 and `step`, so it is never zero, and the block fits even in the worst case. I copy the outer address with `std::memcpy` because an explicit call may pass an alignment smaller than a pointer's, and the slot before the block would then not be aligned for a `void*`.

A very large size needs its own check. With `SIZE_MAX` and an `extra` of 72, the sum would wrap around to 71 and the caller would receive a tiny block as though the request had succeeded. Comparing `size` with `SIZE_MAX - extra` before adding turns that into `std::bad_alloc`. A null pointer passed to the aligned `operator delete` must return at once, since there is no saved address to read before it.

The array and sized forms have to be replaced together with the plain ones, as the unaligned set already does for sized deletion. If one form were left to the standard library, a block could be allocated by one side and freed by the other; where the library's forms do not forward to the replaced ones, that would pass an inner address to the wrong deallocator. Each of these forms simply forwards to the plain aligned one.

The new test calls the operators directly, because a compiler may omit the allocation of a new-expression whose result is barely used. For alignments 32, 64 and 4096 it checks that the address is aligned, that the live and peak counts both rise by at least the requested size, and that the live count returns to its earlier value after the block is freed. For each alignment it takes all its readings before any expectation on them runs, so that the test framework's own allocations cannot disturb them. The impossible size is read from a `volatile` variable, which keeps the compiler from warning about a constant it can see is too large.

@@ -1,6 +1,6 @@
 // A conversion needs the same small amount of memory whatever the source holds: a field of
 // many megabytes is read as it streams past, never held. Every allocation of this program
-// is counted, so that anything that grows with the input shows.
+// is counted, whatever its alignment, so that anything that grows with the input shows.
 #include "support/palette_files.h"
 #include "tintmill/palette.h"
 #include "tintmill/pass.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <new>
@@ -60,6 +62,41 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     operator delete(block);
+}
+
+// A block of a larger alignment lies within an ordinary one, which is counted as any other;
+// the address of the ordinary one stands just before it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + step;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* const outer = operator new(size + extra);
+    char* const first = static_cast<char*>(outer) + sizeof(void*);
+    char* const block = first + (step - reinterpret_cast<std::uintptr_t>(first) % step);
+    std::memcpy(block - sizeof(void*), &outer, sizeof(void*));
+    return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    if (!block)
+        return;
+    void* outer = nullptr;
+    std::memcpy(&outer, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    operator delete(outer);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
 }
 
 namespace tintmill {
@@ -79,6 +116,27 @@
         left -= chunk;
     }
     out << tail;
+}
+
+// The counting that the tests below rest on, for blocks of a larger alignment than usual.
+TEST(Memory, OverAlignedBlocksAreCounted) {
+    constexpr std::size_t size = 100000;
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        const std::size_t before = liveBytes;
+        peakBytes = liveBytes;
+        void* block = ::operator new(size, std::align_val_t{alignment});
+        const std::size_t held = std::min(liveBytes, peakBytes) - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        ::operator delete(block, std::align_val_t{alignment});
+        const std::size_t after = liveBytes;
+        EXPECT_EQ(address % alignment, 0u);
+        EXPECT_GE(held, size);
+        EXPECT_EQ(after, before);
+    }
+    volatile std::size_t impossible = SIZE_MAX; // volatile: no warning of a constant too large
+    EXPECT_THROW(static_cast<void>(::operator new(impossible, std::align_val_t{64})),
+                 std::bad_alloc);
 }
 
 TEST(Memory, LongFieldsAreReadInConstantMemory) {
